Starting the encrypted test server costs more than it should. Each start generates a 2048-bit RSA key, a search for primes whose duration varies from run to run, although the server is there only to present a certificate that nobody vouches for. The startup output is searched again from its beginning whenever more of it arrives, and whatever the server prints later is collected although nobody reads it. Make the setup cheap and more even in duration, with no server started when its certificate could not be made. The certificate must stay self-signed, and the checks must stay as they are.

The expensive step in ServeurChiffre is the first one. The constructor runs openssl req with -newkey rsa:2048 and blocks in waitForFinished until the key and the certificate are written. Generating an RSA key means looking for two large primes by trial, so the work is considerable and its amount is random. This server needs none of the properties of RSA; it needs a certificate that no authority has signed.

That property comes from -x509, which makes the certificate self-signed, and not from the kind of key. A key on the curve prime256v1 is essentially one random number and one point multiplication, so there is no search and hardly any variation. I therefore ask for -newkey ec with -pkeyopt ec_paramgen_curve:prime256v1 and leave -nodes, the two days of validity, the subject and both output files as they are. The server's signature in each handshake becomes cheaper as well. The driver should refuse this certificate for the same reason as before, because the signer is still unknown; the TLS library below it must accept this curve, which is among the most widely supported ones.

I considered two other ways. A smaller RSA key would also be quicker to make, but a TLS library may reject a weak key for its size, and the test would then exercise a different failure. A key and certificate stored in the source would cost nothing to make, but the certificate would expire one day or need a very long validity, and a private key would sit in the repository. Generating a cheap key at each start avoids both problems.

The second cost is in the loop that looks for the port. It appends each chunk of output to dit, converts all of dit to a QString and matches kEcoute against the whole of it again. If the server prints some other line first and its ACCEPT line in a second chunk, the first line is converted and searched twice. The output is short, so this is a small gain next to the key, but reading by lines is no more complicated: each complete line is taken out of the process's buffer with readLine and matched once.

Reading by lines also removes a weakness of the present loop. The expression accepts any number of digits after the last colon, so a chunk that ends in the middle of the port is taken for a complete answer. If the port is 43215 and the first chunk ends after 43, the present code sets Port_ to 43 and leaves the loop. With canReadLine as the condition for matching, the same first chunk gives no line yet, the loop waits for the rest, and Port_ becomes 43215. When the line arrives in one piece, both versions give 43215.

The loop condition has to ask canReadLine before waitForReadyRead. Several lines may arrive in a single chunk, and waiting for new data while a complete line is already buffered could cost the full ten seconds, since the server may print nothing more until somebody connects. The second canReadLine inside the loop covers the opposite case, where data came but no line is complete. If the server exits without announcing a port, the buffered lines are used up, waitForReadyRead returns false and Port_ stays empty, as it does today.

Once the port is known, nobody reads the server's output, yet QProcess goes on storing whatever it prints about its connections while events run. Calling closeReadChannel for both channels makes QProcess discard that data. I prefer this to closing the pipes themselves or passing a quiet option to the server: a closed pipe could kill it on its next write, and a quiet option could suppress the very ACCEPT line that the constructor waits for.

At present the server is started even when making the certificate has failed, which launches a second process that has no certificate to load. I let the step that makes the certificate say whether it succeeded, and the constructor returns early if it did not. The EXPECT_TRUE with openssl's error text stays, so the failure is still recorded with its cause. Port() is then empty, and its comment should name this case too. The destructor needs no change, because kill and waitForFinished do nothing harmful on a QProcess that was never started.

No new test is needed, since the class exists only to serve one, and that test pins down what matters: a driver that meets this server must still name the certificate as the reason, over each scheme that it tries. A limit on the duration of the setup would only make the result depend on the load of the machine. The one requirement to check is that the installed openssl accepts the curve option for req; if it does not, the existing expectation fails with openssl's own message.

@@ -19,23 +19,16 @@
   }
 };
 
-// A server with a certificate that nobody has vouched for, as cameras have them from the factory.
+// A server with a certificate that nobody has vouched for, as cameras have them from the factory. It is refused for who
+// signed it, not for its kind of key, so that it has a kind that is made at once.
 class ServeurChiffre {
  public:
   explicit ServeurChiffre(const QString& dossier) {
     const QString cle = dossier + "/cle.pem";
     const QString certificat = dossier + "/certificat.pem";
-    QProcess faiseur;
-    faiseur.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
-                              "-keyout", cle, "-out", certificat});
-    EXPECT_TRUE(faiseur.waitForFinished() && faiseur.exitCode() == 0) << faiseur.readAllStandardError().toStdString();
+    if (!FaitCertificat(cle, certificat)) return;
     Serveur_.start("openssl", {"s_server", "-accept", "127.0.0.1:0", "-cert", certificat, "-key", cle});
-    static const QRegularExpression kEcoute("ACCEPT .*:(\\d+)");
-    QByteArray dit;
-    while (Port_.isEmpty() && Serveur_.waitForReadyRead(10'000)) {
-      dit += Serveur_.readAllStandardOutput();
-      Port_ = kEcoute.match(QString::fromLatin1(dit)).captured(1);
-    }
+    LitPort();
   }
   ~ServeurChiffre() {
     Serveur_.kill();
@@ -43,9 +36,31 @@
   }
   ServeurChiffre(const ServeurChiffre&) = delete;
   ServeurChiffre& operator=(const ServeurChiffre&) = delete;
-  const QString& Port() const { return Port_; }  ///< empty when it has not come up
+  const QString& Port() const { return Port_; }  ///< empty when it has got no certificate, or has not come up
 
  private:
+  // A key on a curve is little more than a random number; one of RSA is a search for primes, which takes long, and each
+  // time differently long.
+  static bool FaitCertificat(const QString& cle, const QString& certificat) {
+    QProcess faiseur;
+    faiseur.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                              "-days", "2", "-subj", "/CN=127.0.0.1", "-keyout", cle, "-out", certificat});
+    const bool fait = faiseur.waitForFinished() && faiseur.exitCode() == 0;
+    EXPECT_TRUE(fait) << faiseur.readAllStandardError().toStdString();
+    return fait;
+  }
+  // Looks at each line once, and only when it is whole: half a line may hold half a port.
+  void LitPort() {
+    static const QRegularExpression kEcoute("ACCEPT .*:(\\d+)");
+    while (Port_.isEmpty() && (Serveur_.canReadLine() || Serveur_.waitForReadyRead(10'000))) {
+      if (!Serveur_.canReadLine()) continue;
+      Port_ = kEcoute.match(QString::fromLatin1(Serveur_.readLine())).captured(1);
+    }
+    // What it tells of its connections is read by nobody, and need not be kept.
+    Serveur_.closeReadChannel(QProcess::StandardOutput);
+    Serveur_.closeReadChannel(QProcess::StandardError);
+  }
+
   QProcess Serveur_;
   QString Port_;
 };
